The figures program gives the time of a full repaint as one mean over 200 rounds. That number cannot show whether the repaints are even or whether a few slow ones hide among many fast ones. It also mixes in the first round, where the dialog is stretched to the screen, with the later rounds that repeat the same rectangle. Please report the first round on its own, and the fastest, median, 95th percentile and slowest of the later rounds, saying which round was slowest. The existing mean line should keep its wording and meaning, so that earlier figures stay comparable.

The repaint measurement takes one clock reading before the loop and one after it, and divides the difference by `kRounds`. Everything that happens to a single round is lost in that division. For a window system the slow repaints are the ones a person notices, and a mean over 200 rounds is good at hiding exactly those.

The rounds are also not all alike. In the first one `move_window(d, full)` takes the dialog from the size it was created with to the whole screen. From the second round on, the dialog already has that rectangle. The first round therefore probably does extra work for the new size, while the others repeat a steady state. Whether `move_window` takes a shorter path for an unchanged rectangle still has to be checked, but a separate figure for the first round would at least make a large gap visible.

Two examples show what is lost. Suppose the first round takes 12 ms and the other 199 take 2 ms each. The total is 410 ms, so the present code prints 2.050 ms, and nothing says that one repaint took six times as long as the rest. With the new output the mean line still says 2.050 ms, the first round is given as 12.000 ms, and the fastest, median, 95th percentile and slowest of the later rounds are all 2.000 ms.

In the second example every round takes 2 ms except round 120, which takes 40 ms. The total is 438 ms and the present line says 2.190 ms, which looks like a slightly slower machine. The new output gives a median and a 95th percentile of 2.000 ms and a slowest round of 40.000 ms, named as round 120 of 200. That reads as a single outlier, which is a different problem from a uniform slowdown and is investigated differently.

To get there I need a time for each round. I could read the clock at the start and at the end of every round, but then the small gaps between rounds would belong to no round, and the sum would drift away from what the mean measures today. Instead, one reading ends a round and starts the next. The single times then add up to the whole run, apart from floating-point rounding, and the mean computed from their sum keeps its meaning.

This does put a clock reading and a `push_back` into every round. Both should be tiny compared with drawing 240x320 pixels and copying them into a bitmap. I reserve the vector before the first reading, so no round pays for growing it. The temporary bitmap that `snapshot_screen()` returns is still destroyed inside its own round, as it is now.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. The later rounds number 199. The median has rank 100, which is the exact middle, and the 95th percentile has rank 190, which leaves nine later rounds above it in the sorted order. The rank is computed in integers with rounding up, so no floating-point error can shift it by one.

The round number of the slowest repaint has to be found before sorting, since sorting destroys the order. I look it up in the unsorted times and sort a copy. If several rounds tie for slowest, `std::max_element` returns the first of them, which is a sensible one to name. Rounds are counted from 1, and the first round keeps its number, so the later rounds run from 2 to 200 and the printed position matches the whole run.

The spread needs at least one later round, which means two rounds in total. `kRounds` is a constant of 200, so this always holds, and I state the requirement in a comment instead of adding a branch that could never run. I considered making the number of rounds a command-line argument, but that would need its own checking and would make figures from different runs harder to compare. It is not needed to see the spread.

The mean line stays first and keeps its text, because somebody may well compare it with older output or pick it out with a script. The new figures follow on two indented lines. The dialog is still destroyed and its messages are pumped before anything is printed. The vector of 200 times stays alive in `main` into the idle part; its elements take 1600 bytes where `double` has 8, which should hardly show in a resident size given in KiB.

The actual times depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: for the two examples above, the expected figures are the ones I worked out. A run of the program can also be checked for order, with fastest no greater than median, median no greater than the 95th percentile, that no greater than slowest, and the slowest round between 2 and 200. The comment at the top should explain how the repaint lines are to be read.

@@ -1,16 +1,24 @@
 // Figures of the window system: time of a full repaint of the screen with
 // the sample dialog, memory of an idle UI process, and the CPU an idle
 // process with two timers (1500 ms and 3100 ms) uses over a while.
+//
+// The repaint is given as the mean of all rounds, then as the first round
+// alone (the dialog is stretched to the screen in it) and as the spread of
+// the later rounds, which repeat the same rectangle.
 //
 //   rz_ui_figures [IDLE_SECONDS]   (default 60)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/sample/sample_dialog.h"
@@ -23,6 +31,7 @@
 namespace {
 using namespace rz::ui;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 long rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -38,6 +47,52 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How the times of single repaints are spread, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowest_round = 0;  // counted from 1, the first round included
+};
+
+// Nearest rank: the smallest time that at least percent % of the times do not
+// exceed. sorted is not empty, percent is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Milliseconds of each round. One clock reading ends a round and starts the
+// next, so the times add up to the whole run.
+std::vector<double> time_repaints(Hwnd dialog, const Rect& r, int rounds) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(rounds));
+  auto last = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    move_window(dialog, r);
+    snapshot_screen();
+    auto now = Clock::now();
+    ms.push_back(Millis(now - last).count());
+    last = now;
+  }
+  return ms;
+}
+
+// The spread of all rounds but the first; takes two rounds or more.
+Spread later_rounds(const std::vector<double>& times) {
+  auto slowest = std::max_element(times.begin() + 1, times.end());
+  std::vector<double> sorted(times.begin() + 1, times.end());
+  std::sort(sorted.begin(), sorted.end());
+  Spread s;
+  s.fastest = sorted.front();
+  s.median = percentile(sorted, 50);
+  s.p95 = percentile(sorted, 95);
+  s.slowest = *slowest;
+  s.slowest_round = static_cast<int>(slowest - times.begin()) + 1;
+  return s;
 }
 
 }  // namespace
@@ -61,15 +116,15 @@
   // 240x320 pixels (desktop, dialog with every control, task bar).
   constexpr int kRounds = 200;
   Rect full{0, 0, 240, 320};
-  auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    move_window(d, full);
-    snapshot_screen();
-  }
-  double per_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRounds;
+  std::vector<double> times = time_repaints(d, full, kRounds);
+  double per_ms = std::accumulate(times.begin(), times.end(), 0.0) / kRounds;
+  Spread later = later_rounds(times);
   destroy_window(d);
   pump_messages();
   std::printf("full repaint of the 240x320 screen: %.3f ms\n", per_ms);
+  std::printf("  first round: %.3f ms\n", times.front());
+  std::printf("  later rounds: fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms (round %d of %d)\n",
+              later.fastest, later.median, later.p95, later.slowest, later.slowest_round, kRounds);
 
   WindowParams w;
   w.text = u"idle";
